The text that DvdReadView returns gives only the number of pre, post and cell commands in a program chain. It omits what the commands are, which chains follow, precede or sit above this one, and which command a cell triggers. A copy that plays in the wrong order can therefore compare equal to its source. When menus are included, the view should show those command bytes, chain links and cell command numbers. The view without menus should keep its present text, because a copy that drops its menus may need different navigation.

Pgc prints the program count, the cell count, the playback time and, when command_tbl is present, three counts: nr_of_pre, nr_of_post and nr_of_cell. After that come the program map and one line per cell with its sectors, its time and its VOB id. Nothing in that text says what a command does, where the chain leads when it ends, or whether a cell has a command attached. The view exists to be compared as a string, so any field it omits is a field in which two folders can differ unnoticed.

Take two chains that are alike except for their single post command, whose bytes are 30 02 00 00 00 00 00 00 in one and 30 03 00 00 00 00 00 00 in the other. Today both first lines end in "commands 0/1/0" and both texts are equal. With the command bytes printed, one chain gets the line "post commands 3002000000000000" and the other gets "post commands 3003000000000000", so the comparison fails where it should. In the same way, a chain whose next_pgc_nr changes from 2 to 0 reads the same today, but will show "next 2" against "next 0".

I print three things, because they belong together: the bytes of the commands, the next, previous and up links of the chain, and cell_cmd_nr for each cell. The cell command list alone would not be enough, since the number in the cell selects which entry runs. A cell that pointed at the wrong entry would still pass if only the list were compared. I keep the bytes raw and do not decode them into instruction names. A decoder would be much more code, and a mistake in it could hide a difference, whereas eight bytes in hex are exact.

The awkward part is the view without menus. Callers compare a source and a copy with withMenus set to false, and the copy in that case has probably lost its menus. A title chain that jumps to a menu on the source may then need another command on the copy, so printing the bytes there could turn a correct copy into a failure. I therefore tie the new fields to withMenus, and with false the text stays as it is now, counts included. The cost is that a navigation error in a copy without menus still goes unnoticed by this view, which I accept because the view cannot tell a deliberate change from a mistake.

This means Pgc needs to know which view it is printing for. I give Pgc and Pgcit a bool called navigation and pass withMenus at the three places where DvdReadView calls them. A default argument would save a few characters, but then a forgotten argument would silently drop fields from a comparison. A required parameter makes the compiler point at any call that has not decided.

For the bytes I need two digits each, because 0x01 and 0x10 have to stay distinct once they are joined into one word. That takes setw and setfill from iomanip. Width resets after each number, but the fill character and the hex base persist on the shared stream, so the helper puts both back before it returns. An empty list prints no line, since its count of 0 is already in the first line of the chain. A chain without a command_tbl prints its links but no command lines.

Other callers only check that the view is not empty, and more text does not affect that. One test searches the full view of a copy for "menu" and expects not to find it, so none of my labels may contain that word; "next", "previous", "up" and "command" are safe. Tests that compare full views now demand that the navigation survives as well. A faithful copy or a rebuilt IFO should preserve it, but those tests still have to be run to confirm it.

A useful test would change one byte of a post command in a copied IFO and expect the full views to differ and the views without menus to remain equal. A second one could do the same with a next link. Both would pin down the new fields and the boundary between the two views.

@@ -10,6 +10,8 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -24,7 +26,21 @@
   s << std::hex << int(t.hour) << ":" << int(t.minute) << ":" << int(t.second) << "." << int(t.frame_u) << std::dec;
 }
 
-void Pgc(std::ostringstream& s, const pgc_t* pgc) {
+// One line per list, each command as its raw bytes in hex. An empty list prints nothing, as the
+// chain's first line already gives its count.
+void Commands(std::ostringstream& s, const char* name, const vm_cmd_t* commands, int n) {
+  if (n == 0 || commands == nullptr) return;
+  s << "  " << name << " commands" << std::hex << std::setfill('0');
+  for (int i = 0; i < n; ++i) {
+    s << " ";
+    for (std::size_t b = 0; b < sizeof(commands[i].bytes); ++b) s << std::setw(2) << int(commands[i].bytes[b]);
+  }
+  s << std::dec << std::setfill(' ') << "\n";
+}
+
+// With `navigation`, the links to other chains, the commands and each cell's command number are
+// printed too. Without it, only the number of commands is.
+void Pgc(std::ostringstream& s, const pgc_t* pgc, bool navigation) {
   if (pgc == nullptr) {
     s << " none\n";
     return;
@@ -35,14 +51,24 @@
     s << " commands " << pgc->command_tbl->nr_of_pre << "/" << pgc->command_tbl->nr_of_post << "/"
       << pgc->command_tbl->nr_of_cell;
   }
+  if (navigation) {
+    s << " next " << pgc->next_pgc_nr << " previous " << pgc->prev_pgc_nr << " up " << pgc->goup_pgc_nr;
+  }
   s << "\n  map";
   for (int p = 0; p < pgc->nr_of_programs && pgc->program_map != nullptr; ++p) s << " " << int(pgc->program_map[p]);
   s << "\n";
+  if (navigation && pgc->command_tbl != nullptr) {
+    Commands(s, "pre", pgc->command_tbl->pre_cmds, pgc->command_tbl->nr_of_pre);
+    Commands(s, "post", pgc->command_tbl->post_cmds, pgc->command_tbl->nr_of_post);
+    Commands(s, "cell", pgc->command_tbl->cell_cmds, pgc->command_tbl->nr_of_cell);
+  }
   for (int c = 0; c < pgc->nr_of_cells && pgc->cell_playback != nullptr; ++c) {
     const cell_playback_t& e = pgc->cell_playback[c];
     s << "  cell " << e.first_sector << "-" << e.last_sector << " last vobu " << e.last_vobu_start_sector
       << " ilvu " << e.first_ilvu_end_sector << " time ";
     Time(s, e.playback_time);
+    // The number counts from 1 into the cell commands, and 0 means that the cell has none.
+    if (navigation) s << " command " << int(e.cell_cmd_nr);
     if (pgc->cell_position != nullptr) {
       s << " id " << pgc->cell_position[c].vob_id_nr << "/" << int(pgc->cell_position[c].cell_nr);
     }
@@ -50,11 +76,11 @@
   }
 }
 
-void Pgcit(std::ostringstream& s, const pgcit_t* pgcit) {
+void Pgcit(std::ostringstream& s, const pgcit_t* pgcit, bool navigation) {
   if (pgcit == nullptr) return;
   for (int i = 0; i < pgcit->nr_of_pgci_srp; ++i) {
     s << " pgc " << i + 1 << " entry " << int(pgcit->pgci_srp[i].entry_id);
-    Pgc(s, pgcit->pgci_srp[i].pgc);
+    Pgc(s, pgcit->pgci_srp[i].pgc, navigation);
   }
 }
 
@@ -104,7 +130,7 @@
     }
     if (withMenus && ifo->first_play_pgc != nullptr) {
       s << "first play";
-      Pgc(s, ifo->first_play_pgc);
+      Pgc(s, ifo->first_play_pgc, withMenus);
     }
     if (ifo->vts_atrt != nullptr) s << "title set attributes " << ifo->vts_atrt->nr_of_vtss << "\n";
     if (ifo->vts_ptt_srpt != nullptr) {
@@ -116,11 +142,13 @@
         s << "\n";
       }
     }
-    Pgcit(s, ifo->vts_pgcit);
+    // A copy that drops its menus may need other commands where a title jumped to one, so the
+    // navigation is compared only along with the menus.
+    Pgcit(s, ifo->vts_pgcit, withMenus);
     if (withMenus && ifo->pgci_ut != nullptr) {
       for (int u = 0; u < ifo->pgci_ut->nr_of_lus; ++u) {
         s << "menu unit " << u + 1 << "\n";
-        Pgcit(s, ifo->pgci_ut->lu[u].pgcit);
+        Pgcit(s, ifo->pgci_ut->lu[u].pgcit, withMenus);
       }
     }
     if (withMenus) {
